`canPlay()` says no whenever the default output does not take the exact sample type it is asked about, and `startVoice()` hands the sink that refused format anyway. An 8-bit sound is therefore likely to stay silent on a device that takes only floating-point samples, although the same sound could be expressed in that type. Sounds whose sample type the device refuses should be heard if it takes 16-bit or floating-point samples at the same rate and channel count, and `canPlay()` should answer yes for them. The start offset stays in the caller's bytes. Formats the device already takes should play as they do now.

At present `canPlay()` fetches the default output and asks `isFormatSupported()` about one format, the caller's own. `startVoice()` does not ask at all: it passes the format to the `SinkVoice` constructor, which builds a `QAudioSink` on the default output with `qtFormat(format)`. No step between the two considers that the device might accept the same sound in another sample type.

The sample type is only a matter of representation. Take a device that accepts nothing but `Float` and a mono `UInt8` sound with the bytes 0, 128 and 255. Today `canPlay()` returns false, and a voice started regardless opens a `UInt8` sink that the device has already declined, so the sink probably fails to start. The same three samples are exactly -1, 0 and 0.9921875 as floats, so the device could have played them without any loss.

I therefore need one decision and one conversion. The decision is `playableFormat()`: given a device and a format, it returns the layout the device can be given, or nothing. It tries the caller's own sample type first, then `Float`, then `Int16`. Because the original type comes first, a format that the device takes today is still chosen unchanged. `Float` comes before `Int16` because it holds every 8-bit and 16-bit value exactly and loses only the lowest bits of a 32-bit sample.

Both public functions have to use this same decision, otherwise `canPlay()` could promise something that `startVoice()` does not do. `canPlay()` becomes a test of whether `playableFormat()` has a value. This is a change callers will notice: the answer turns from false to true for a refused sample type that can be converted. A caller that treats false as a reason to give up will now go on and start the voice, which is the point of the change.

Invalid formats need an explicit guard. Once I try substitute sample types, a `PcmFormat` whose sample is `Unknown` would otherwise be matched with `Float` and declared playable, although nobody knows how to read its bytes. `playableFormat()` therefore returns nothing when `format.isValid()` is false or when the device is null. The null check keeps the one that `canPlay()` makes today.

For the conversion, the simplest approach would be to translate the whole `QByteArray` in `startVoice()` and put the result into the existing `QBuffer`. I decide against that. A long recording would be converted completely on the calling thread before its first frame is heard, and 8-bit samples would need a second array four times the size. The sink already pulls from a `QIODevice`, so the translation can happen at that point, a piece at a time, while the samples themselves remain shared with the caller's copy.

`ConvertedSamples` is that device. Its `size()` is expressed in the device's bytes, and `readData()` works out from `pos()` which input sample comes next. It returns whole samples only, so a request that is not a multiple of the output width gets a slightly shorter answer. At the end it returns 0 bytes. It must be opened with `QIODevice::Unbuffered`, because `QIODevice` would otherwise read ahead and `pos()` would no longer say where the next `readData()` should begin.

The start offset needs care, because `from` counts bytes in the caller's format while the converted source counts bytes in the device's. The rounding to a whole frame and the clamp to the range from 0 to `samples.size()` stay as they are, and only their result is translated. For `Int16` stereo with 4-byte frames, a start of 10 is cut to 8, just as today. If the device takes only `Float`, 8 bytes are four 2-byte samples, so the source seeks to byte 16. Seeking to 8 there would begin the sound one frame too early.

Integer samples are scaled so that full scale runs from -1 to 1: `UInt8` is centred on 128, and the signed types are divided by 32768 and 2147483648. Going to `Int16`, the value is multiplied by 32768, rounded and clamped. A float sample of 1.5 scales to 49152 and is stored as 32767, so it clips instead of wrapping round to a negative value. A `UInt8` sample of 255 on a device that takes only `Int16` becomes 32512. A float NaN has no integer counterpart and converting it would be undefined, so I store it as 0.

When the device takes the caller's type, I keep the `QBuffer` and do not send everything through `ConvertedSamples`. The sink then reads the caller's bytes untouched, with no arithmetic per sample, and the seek receives the same value as before. This path also serves an unknown format, whose sample width is 0 and which the converting path could not divide by. There the `std::max(1, ...)` around `bytesPerFrame()` still protects the rounding.

If no layout fits, `startVoice()` falls back to the original format through `value_or(format)`. The function is documented never to return null and to let the voice say through `started()` that it could not start, so handing the sink the refused format keeps that behaviour. Sample rate and channel count are not touched: a device that refuses those refuses every candidate, and `canPlay()` stays false. Resampling and mixing would be decisions about sound quality, which a change of sample type hardly raises.

`startVoice()` now looks up the default output once and passes it to the constructor. If the constructor fetched the device again, the default could change in between, and the layout chosen for one device would be opened on another. The constructor receives the caller's format as well as the output format, since the first is needed to cut the start to a frame and the second to open the sink.

Ownership does not change. Whichever source is used, it is created with `m_sink` as its parent, so it is destroyed together with the sink and `liveSinks` still counts sinks alone. The `ended` callback depends on the sink's state and not on the kind of source: a source that returns no more data should lead to the idle state just as an exhausted buffer does. The comments that speak of a buffer need new wording, because the sink may now read from something else.

Tests have to go through the public functions and depend on the machine's output. With any device, or none, `canPlay()` must be false for a format whose sample is `Unknown`. With a device present, any format that `isFormatSupported()` accepts must still give true, and a refused type must give true exactly when `Float` or `Int16` is accepted at the same rate and channel count. A short sound in a converted type, started in the middle, should report `started()` and later call `ended`. The arithmetic for 0, 128, 255 and 1.5 is best checked by reading the converted bytes, if a test can get hold of the source.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Voices on Qt audio sinks, each playing from a buffer the sink owns.
+// Voices on Qt audio sinks, each playing from a source the sink owns.
 #include "sinkvoice.h"
 
 #include <QAudioDevice>
@@ -8,16 +8,20 @@
 #include <QBuffer>
 #include <QMediaDevices>
 #include <QPointer>
+#include <QtEndian>
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <optional>
 
 namespace backends::module {
 
 namespace {
 
 // Plays PCM samples held in memory through the default audio output. startVoice() builds a
-// SinkVoice, which translates the format for Qt, opens a read-only buffer on the samples, moves it
-// to the starting frame and lets the sink pull from there. The voice holds its sink only weakly,
+// SinkVoice, which translates the format for Qt, opens a read-only source on the samples, moves it
+// to the starting frame and lets the sink pull from there. A device that refuses the sample type
+// gets the samples converted as they are pulled. The voice holds its sink only weakly,
 // and the sink lives on after the voice until the event loop deletes it; liveSinks therefore
 // counts sinks that still exist, not voices still held.
 std::atomic<int> liveSinks = 0;
@@ -47,44 +51,133 @@
     return qt;
 }
 
-// The sink has no parent and its buffer is its child sharing the samples:
+// A sample as a number, full scale running from -1 to 1. A float sample may lie beyond that.
+double sampleValue(const char *at, PcmFormat::Sample sample)
+{
+    switch (sample) {
+    case PcmFormat::Sample::UInt8:
+        return (qFromUnaligned<quint8>(at) - 128) / 128.0;
+    case PcmFormat::Sample::Int16:
+        return qFromUnaligned<qint16>(at) / 32768.0;
+    case PcmFormat::Sample::Int32:
+        return qFromUnaligned<qint32>(at) / 2147483648.0;
+    case PcmFormat::Sample::Float:
+        return qFromUnaligned<float>(at);
+    case PcmFormat::Sample::Unknown:
+        break;
+    }
+    return 0;
+}
+
+// Reads as the same sound in Float or Int16 samples. Converts only what is being read, so that a
+// long recording need not be translated whole before its first frame is heard. To be opened
+// unbuffered: readData() goes by pos(), which is of no use to it once QIODevice reads ahead.
+class ConvertedSamples final : public QIODevice
+{
+public:
+    ConvertedSamples(const QByteArray &samples, const PcmFormat &from, const PcmFormat &to,
+                     QObject *parent)
+        : QIODevice(parent), m_samples(samples), m_from(from), m_to(to)
+    {
+    }
+
+    qint64 size() const override
+    {
+        return m_samples.size() / m_from.bytesPerSample() * m_to.bytesPerSample();
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const int inWidth = m_from.bytesPerSample();
+        const int outWidth = m_to.bytesPerSample();
+        const qint64 count = std::max<qint64>(0, std::min(maxSize, size() - pos()) / outWidth);
+        const char *in = m_samples.constData() + pos() / outWidth * inWidth;
+        for (qint64 i = 0; i < count; ++i) {
+            const double value = sampleValue(in + i * inWidth, m_from.sample);
+            if (m_to.sample == PcmFormat::Sample::Float) {
+                qToUnaligned(float(value), data + i * outWidth);
+            } else {
+                // NaN becomes silence, since no integer stands for it.
+                const double scaled = std::isnan(value) ? 0.0 : std::round(value * 32768);
+                qToUnaligned(qint16(std::clamp(scaled, -32768.0, 32767.0)), data + i * outWidth);
+            }
+        }
+        return count * outWidth;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QByteArray m_samples;
+    PcmFormat m_from;
+    PcmFormat m_to;
+};
+
+// The layout in which the device can be given sound of this format: the format itself if it is
+// taken, otherwise one that ConvertedSamples can make of it. Empty when there is none.
+std::optional<PcmFormat> playableFormat(const QAudioDevice &device, const PcmFormat &format)
+{
+    if (device.isNull() || !format.isValid())
+        return std::nullopt;
+    // Float before Int16, because it loses less of a 32-bit sample.
+    for (const auto sample : {format.sample, PcmFormat::Sample::Float, PcmFormat::Sample::Int16}) {
+        PcmFormat candidate = format;
+        candidate.sample = sample;
+        if (device.isFormatSupported(qtFormat(candidate)))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// The sink has no parent and its source is its child sharing the samples:
 // both go together, only ever by deleteLater(), never inside a destructor
 // while the back end may still call into the sink.
 class SinkVoice final : public PcmVoice
 {
 public:
-    SinkVoice(const PcmFormat &format, const QByteArray &samples, qint64 from, qreal volume,
-              std::function<void()> ended)
-        : m_sink(new QAudioSink(QMediaDevices::defaultAudioOutput(), qtFormat(format)))
+    // `format` is how the samples are laid out, `output` what the device is given.
+    SinkVoice(const QAudioDevice &device, const PcmFormat &format, const PcmFormat &output,
+              const QByteArray &samples, qint64 from, qreal volume, std::function<void()> ended)
+        : m_sink(new QAudioSink(device, qtFormat(output)))
     {
         ++liveSinks;
         // Tied to the sink's end rather than the voice's, and without touching the voice: by then
         // the voice is usually gone.
         QObject::connect(m_sink, &QObject::destroyed, [] { --liveSinks; });
-        auto *buffer = new QBuffer(m_sink);
-        buffer->setData(samples);
-        buffer->open(QIODevice::ReadOnly);
+        QIODevice *source = nullptr;
         // At least 1, because the next line divides by it and an unknown format may have frames of
         // no bytes.
         const qint64 frame = std::max(1, format.bytesPerFrame());
         // Rounded down to a whole frame so that channels and sample bytes stay aligned: with
         // 4-byte frames, 10 becomes 8. A negative start plays from 0, one past the end leaves
         // nothing to play.
-        buffer->seek(std::clamp<qint64>(from - from % frame, 0, samples.size()));
+        const qint64 start = std::clamp<qint64>(from - from % frame, 0, samples.size());
+        if (output.sample == format.sample) {
+            auto *buffer = new QBuffer(m_sink);
+            buffer->setData(samples);
+            buffer->open(QIODevice::ReadOnly);
+            buffer->seek(start);
+            source = buffer;
+        } else {
+            source = new ConvertedSamples(samples, format, output, m_sink);
+            source->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+            // The start counts the caller's bytes, the source counts the device's.
+            source->seek(start / format.bytesPerSample() * output.bytesPerSample());
+        }
         m_sink->setVolume(volume);
         if (ended) {
             // Queued, so it may come after the voice is gone: the flag says so.
             QObject::connect(
                 m_sink, &QAudioSink::stateChanged, m_sink,
                 [alive = m_alive, ended = std::move(ended)](QAudio::State state) {
-                    // Idle is what a sink reports once the buffer has run out. Nothing here limits
+                    // Idle is what a sink reports once its source has run out. Nothing here limits
                     // the callback to one call, so the receiver must bear a second.
                     if (*alive && (state == QAudio::IdleState || state == QAudio::StoppedState))
                         ended();
                 },
                 Qt::QueuedConnection);
         }
-        m_sink->start(buffer);
+        m_sink->start(source);
     }
 
     ~SinkVoice() override
@@ -171,14 +264,18 @@
 
 bool canPlay(const PcmFormat &format)
 {
-    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    return !device.isNull() && device.isFormatSupported(qtFormat(format));
+    return playableFormat(QMediaDevices::defaultAudioOutput(), format).has_value();
 }
 
 std::unique_ptr<PcmVoice> startVoice(const PcmFormat &format, const QByteArray &samples,
                                      qint64 from, qreal volume, std::function<void()> ended)
 {
-    return std::make_unique<SinkVoice>(format, samples, from, volume, std::move(ended));
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    // With no playable layout the sink is given the format as it is, and the voice tells of the
+    // failure.
+    const PcmFormat output = playableFormat(device, format).value_or(format);
+    return std::make_unique<SinkVoice>(device, format, output, samples, from, volume,
+                                       std::move(ended));
 }
 
 int streamCount()
